The start-up tests show that a user's settings file is replaced when ADDRESS differs from the template, but not when just SITENO or HOSTNAME differs, or when the user's file has no SERVER section. They also say little about later starts: the second setup checks just that the data folder existed. Please cover those server differences, and a read-only user file whose server matches. Also pin down that settings written since the last start survive while the template's server is unchanged, and are lost once it changes. A regression here would silently wipe a user's settings or leave the wrong server configured.

The rule under test has two sides. PrepareSettingsFile keeps the user's file when the SERVER address, site number and host name are equal in the template and the user's file, and copies the template over it otherwise. Both mistakes are costly: a wrong "different" throws away the window layout and font, and a wrong "equal" leaves the editor on an outdated server. The tests should therefore pin each part of that comparison, and they should pin it across more than one start.

At present the replacing rows of the table rest on otherServer, whose comment says that ADDRESS differs. A comparison that looked at ADDRESS alone would satisfy these rows just as well as the real one. The site number and the host name are part of the documented contract, so each needs a row in which it is the one differing key.

Take a user file with the template's ADDRESS and HOSTNAME but SITENO=8, where the template has SITENO=7. No present row feeds that in, so a comparison that forgot the site number would keep the file with SITENO=8 and the table would still be satisfied. With the new row the expected content is kTemplate, so the same mistake leaves the APP section and SITENO=8 in place and EXPECT_EQ fails under the name "other site number replaces it". The host name row works the same way with HOSTNAME=other.

A third input is a user file that holds an APP section and no SERVER section. It can arise when settings are saved without a template having been there first. Its server values then read as defaults, which should not equal the template's values, so the template replaces the file. I also want a read-only file whose server matches. The existing read-only row covers replacement, and the opposite outcome deserves its own row, because code that clears the attribute early could easily go on to copy as well. I compare the content there and say nothing about the attribute afterwards, since the contract does not promise anything about it.

These four inputs fit the Case struct as it is: a template, a user file, a read-only flag and an expected result. Separate tests for them would repeat the folder and file set-up for no gain, so I extend the table. The site number and host name strings each differ from the template's SERVER section in one key, and the comment above them says so, because a row that changed two keys at once would prove nothing about either of them.

The loop calls PrepareSettingsFile once per case, yet in practice it runs at each start over whatever the previous start left. Calling it twice per case and checking after each call states that directly. For the replaced files the second call meets a copy of the template, for the kept files it meets the same bytes again, and without any files it must still create none. The failure message needs the start number as well as c.name, otherwise I could not tell which of the two calls went wrong.

Running twice over an unchanged file has a limit, though. Once the user's file equals the template, keeping it and copying it again look the same. To tell them apart, something has to be written between the starts. A separate test does this: it seeds the file, writes kSetAppWidth as 1024 through CAppSettings, and records the resulting bytes. After a second call with the same template the bytes must be identical and the width must read 1024. If the template were copied over regardless, the width would fall back to the 800 passed as the default, so the check really distinguishes the two outcomes.

The same test then rewrites the template with site number 8 and starts again. Now the file must equal the new template and the width must read 800. That loss is the documented behaviour, since the whole file is replaced and not just its SERVER section. A constant beside kTemplate holds this second template, because the start-up test needs it too. I vary the site number there so that the changed template also relies on a key other than ADDRESS.

FirstRunAndSettings goes through SetUpUserSettings, and its second setup is checked just for dataFolderExisted. By that point "/media/card" is already stored as the browser folder, so the test can ask whether the value survives. It should, because the template is unchanged. A third setup with the changed template must then replace the file, and reading kSetBrowserDirectly with the default "none" must give "none". I pass a recognisable default on purpose, so that the result can only come from a missing key and not from an empty stored value.

One related gap sits just before that second setup. The present check for an empty plug-in value runs before any folder is stored, so it shows that nothing is written, but not that a stored folder is kept. Applying a command line without the option, and then emptyPlugin once more, after "/media/card" is stored covers the ordinary later start. Both calls must leave the value as it is. The comment above the dataFolderExisted check speaks of the second setup at the end, which stops being accurate once a third one follows, so its wording has to change.

What remains is to be sure that these expectations follow from the contract and not from a guess. CAppSettings keeps only a path and a flag as members, so reading through the same object after the file is replaced should show the new content. The whole-file comparisons through test::ReadAll do not depend on that in any case. The shared instance still has its path cleared at the end of FirstRunAndSettings, after the new checks, so later tests in the process should not be affected. No production code has to change for any of this.

@@ -21,6 +21,9 @@
 // A template that holds only a SERVER section, with CRLF line ends.
 const std::string kTemplate = "[SERVER]\r\nADDRESS=10.0.0.1\r\nSITENO=7\r\nHOSTNAME=print.example\r\n";
 
+// The same section with another site number, as a newer program folder may bring it.
+const std::string kOtherSiteTemplate = "[SERVER]\r\nADDRESS=10.0.0.1\r\nSITENO=8\r\nHOSTNAME=print.example\r\n";
+
 TEST(PrepareSettingsFile, Rules) {
     struct Case {
         const char* name;
@@ -35,10 +38,20 @@
     // ADDRESS differs, so the whole file, APP and FONT sections included, is replaced by the
     // template.
     const std::string otherServer = "[APP]\r\nLEFT=5\r\n[FONT]\r\nPOINT=40\r\n[SERVER]\r\nADDRESS=10.0.0.2\r\nSITENO=7\r\nHOSTNAME=print.example\r\n";
+    // SITENO and HOSTNAME count as much as ADDRESS: each of these two files differs from the
+    // template's SERVER section in that one key.
+    const std::string otherSite = "[APP]\r\nLEFT=5\r\n[SERVER]\r\nADDRESS=10.0.0.1\r\nSITENO=8\r\nHOSTNAME=print.example\r\n";
+    const std::string otherHost = "[APP]\r\nLEFT=5\r\n[SERVER]\r\nADDRESS=10.0.0.1\r\nSITENO=7\r\nHOSTNAME=other\r\n";
+    // The user has settings, but none for a server.
+    const std::string noServer = "[APP]\r\nLEFT=5\r\n";
     const Case cases[] = {
         {"first start seeds", kTemplate, std::nullopt, false, kTemplate},
         {"equal server keeps the user's file", kTemplate, sameServer, false, sameServer},
         {"other server replaces it entirely", kTemplate, otherServer, false, kTemplate},
+        {"other site number replaces it", kTemplate, otherSite, false, kTemplate},
+        {"other host name replaces it", kTemplate, otherHost, false, kTemplate},
+        {"no server section replaces it", kTemplate, noServer, false, kTemplate},
+        {"equal server keeps a read-only file", kTemplate, sameServer, true, sameServer},
         {"read-only user file is replaced too", kTemplate, otherServer, true, kTemplate},
         {"no template leaves the user file", std::nullopt, otherServer, false, otherServer},
         {"no template, no user file", std::nullopt, std::nullopt, false, std::nullopt},
@@ -50,10 +63,13 @@
         if (c.templ) test::WriteAll(t, *c.templ);
         if (c.user) test::WriteAll(u, *c.user);
         if (c.userReadOnly) platform::SetReadOnly(u, true);
-        PrepareSettingsFile(t, u);
-        // An expected value of nullopt means no user file may have been created.
-        if (c.expected) EXPECT_EQ(test::ReadAll(u), *c.expected) << c.name;
-        else EXPECT_FALSE(FileExists(u)) << c.name;
+        // The second start finds what the first one left and must give the same result.
+        for (int start = 1; start <= 2; ++start) {
+            PrepareSettingsFile(t, u);
+            // An expected value of nullopt means no user file may have been created.
+            if (c.expected) EXPECT_EQ(test::ReadAll(u), *c.expected) << c.name << ", start " << start;
+            else EXPECT_FALSE(FileExists(u)) << c.name << ", start " << start;
+        }
     }
 }
 
@@ -71,6 +87,27 @@
     EXPECT_EQ(settings.GetInt(kSetAppWidth, 800), 1024);
 }
 
+TEST(PrepareSettingsFile, WrittenSettingsSurviveUntilTheTemplateNamesAnotherServer) {
+    test::TempDir dir;
+    std::string t = dir / "template.ini", u = dir / "user.ini";
+    test::WriteAll(t, kTemplate);
+    PrepareSettingsFile(t, u);
+    CAppSettings settings(u);
+    ASSERT_TRUE(settings.WriteInt(kSetAppWidth, 1024));
+    const std::string written = test::ReadAll(u);
+
+    // Same server: the file is kept byte for byte, not seeded again.
+    PrepareSettingsFile(t, u);
+    EXPECT_EQ(test::ReadAll(u), written);
+    EXPECT_EQ(settings.GetInt(kSetAppWidth, 800), 1024);
+
+    // Another server: the whole file is replaced, so the width is back to the default.
+    test::WriteAll(t, kOtherSiteTemplate);
+    PrepareSettingsFile(t, u);
+    EXPECT_EQ(test::ReadAll(u), kOtherSiteTemplate);
+    EXPECT_EQ(settings.GetInt(kSetAppWidth, 800), 800);
+}
+
 TEST(Startup, FirstRunAndSettings) {
     test::TempDir dir;
     ASSERT_TRUE(CreateFolder(dir / "prog"));
@@ -79,7 +116,7 @@
 
     UserSettingsSetup setup;
     ASSERT_TRUE(SetUpUserSettings(folders, setup));
-    // false on the first run; the second setup at the end must report true.
+    // false on the first run; the later setups below must report true.
     EXPECT_FALSE(setup.dataFolderExisted);
     EXPECT_EQ(setup.profilePath, dir / "share/FLNT/FLNT.INI");
     EXPECT_EQ(test::ReadAll(setup.profilePath), kTemplate);
@@ -98,9 +135,25 @@
     ApplyCommandLineSettings(plugin);
     EXPECT_EQ(CAppSettings::Instance().GetString(kSetBrowserDirectly, ""), "/media/card");
 
+    // Neither a command line without the option nor an empty value clears the stored folder.
+    ApplyCommandLineSettings(CEditorCommandLineInfo{});
+    ApplyCommandLineSettings(emptyPlugin);
+    EXPECT_EQ(CAppSettings::Instance().GetString(kSetBrowserDirectly, "none"), "/media/card");
+
     UserSettingsSetup again;
     ASSERT_TRUE(SetUpUserSettings(folders, again));
     EXPECT_TRUE(again.dataFolderExisted);
+    EXPECT_EQ(again.profilePath, setup.profilePath);
+    // The template still names the same server, so the stored folder survives the restart.
+    EXPECT_EQ(CAppSettings::Instance().GetString(kSetBrowserDirectly, "none"), "/media/card");
+
+    // A template for another server replaces the file, and the stored folder goes with it.
+    test::WriteAll(dir / "prog/FLNT.INI", kOtherSiteTemplate);
+    UserSettingsSetup moved;
+    ASSERT_TRUE(SetUpUserSettings(folders, moved));
+    EXPECT_TRUE(moved.dataFolderExisted);
+    EXPECT_EQ(test::ReadAll(moved.profilePath), kOtherSiteTemplate);
+    EXPECT_EQ(CAppSettings::Instance().GetString(kSetBrowserDirectly, "none"), "none");
     // Points the shared instance away from this test's temporary folder, so later tests in the
     // process do not use that path.
     CAppSettings::Instance().SetProfilePath({});
